The pixel comparison between the Windows report window and the Linux picture does too much work for each screenshot. Every attempt unpacks the whole 640x400 capture into separate pixel objects and compares all of them one by one, although an attempt only has to establish whether the two pictures are equal. With up to ten attempts, this work delays the next screenshot of a window that another one may cover again. Please make each attempt cheap. The test must still check the size, report how many pixels differ, and keep both pictures as PPM files on failure.

Each attempt in the comparison loop raises the window, sleeps 300 ms, calls windowPicture and then counts differing pixels. windowPicture reads window.rgb into a string and converts it into a vector of console::Rgb, one push_back per pixel. For a 640x400 client area that string holds 768000 bytes, so the loop appends 256000 elements. The vector has no reserved capacity, so it also reallocates and copies its contents several times while it grows.

The test then walks the same 256000 pixels again to compute differing. Within the loop, that number is used only to decide whether another attempt is needed, and equality answers that question. The exact count matters once, for the EXPECT_EQ after the loop. In the worst case of ten attempts, the present code builds and compares 2560000 pixel objects to produce one number that anyone reads.

The capture already arrives in a convenient layout. convert writes red, green and blue at 8 bits each with no header, and the body of a binary PPM with maximum value 255 has the same layout. I therefore keep both pictures as packed bytes in a std::string. The expected picture is packed once, before the first attempt, by a small helper that reserves three bytes per pixel. windowPicture then returns the file content as it is, and the loop condition is a plain string comparison, which the standard library can do in bulk.

The smallest alternative is a reserve call in windowPicture. It would remove the reallocations, but it would keep the conversion and the per-pixel count in each attempt. Sending convert's output through a pipe instead of window.rgb would save a file round trip, but it changes how a failed conversion shows up on a later attempt, so I leave the two external commands alone. The 300 ms sleep and those commands probably still take most of the time of an attempt. The sleep lets the raised window be drawn, and shortening it would risk flaky screenshots, so what I remove is only the avoidable processing on top.

Take a capture that matches on the first attempt. Today it costs 256000 push_backs and 256000 pixel comparisons, and differing becomes 0. With packed strings, one comparison of 768000 bytes ends the loop, the counting block is skipped, and differing is 0 as before. Now take a capture in which only the last pixel differs, in both its green and blue bytes. Today that gives differing equal to 1. With packed bytes, the count steps through the strings three bytes at a time and compares each group as a unit, so the result is again 1 and not 2.

The size check has to stay ahead of any counting, because the count indexes both strings by the length of expected. ASSERT_EQ still runs right after each capture, so a missing or empty window.rgb stops the test there with the same message about the client area. The figures it prints become bytes instead of pixels, 768000 rather than 256000 for the expected picture. It is also slightly stricter: one or two stray bytes at the end of the capture are dropped by the present conversion, while they now fail the check. Raw 8-bit RGB output has a length divisible by three, so I do not expect this to affect a sound capture.

Initially shown is empty and expected is not, so the loop still makes at least one attempt. The block that writes shown.ppm and expected.ppm gets simpler as well, because the packed string can follow the P6 header directly instead of three put calls per pixel. Streaming a std::string writes its full length, zero bytes included, which matters because a mostly black picture consists largely of zeros.

No additional test is needed, since this is the test itself. What it must go on pinning down is that the client area has the expected size and that no pixel differs. The EXPECT_EQ on differing stays unconditional after the loop, so a mismatch that persists through the tenth attempt still fails with the number of pixels.

@@ -279,19 +279,35 @@
     console::TextScreen screen;
 };
 
-// The picture the Linux window shows at the end of a run with that text.
-std::vector<console::Rgb> linuxPictureOf(const std::string& commandLineText)
+// The picture as packed bytes: red, green and blue of each pixel in turn, as
+// convert's rgb: output and the body of a binary PPM file hold them.
+std::string packedRgb(const std::vector<console::Rgb>& picture)
+{
+    std::string bytes;
+    bytes.reserve(picture.size() * 3);
+    for (const console::Rgb& pixel : picture) {
+        bytes.push_back(static_cast<char>(pixel.red));
+        bytes.push_back(static_cast<char>(pixel.green));
+        bytes.push_back(static_cast<char>(pixel.blue));
+    }
+    return bytes;
+}
+
+// The picture the Linux window shows at the end of a run with that text, as
+// packed RGB bytes.
+std::string linuxPictureOf(const std::string& commandLineText)
 {
     ScreenConsole console;
     try {
         runMainSequence(ByteString(commandLineText), console, fakeBind);
     } catch (const RunEnded&) {
     }
-    return window_test::pictureOf(console.screen);
-}
-
-// The report window's client area: the X window Wine made for it.
-std::vector<console::Rgb> windowPicture(const std::string& window, const fs::path& folder)
+    return packedRgb(window_test::pictureOf(console.screen));
+}
+
+// The report window's client area (the X window Wine made for it), as packed
+// RGB bytes.
+std::string windowPicture(const std::string& window, const fs::path& folder)
 {
     const std::string display = wine_test::session().display;
     auto run = [&display](std::vector<std::string> arguments) {
@@ -303,13 +319,7 @@
     run({"/usr/bin/xwd", "-silent", "-id", window, "-out", (folder / "window.xwd").string()});
     run({"/usr/bin/convert", "xwd:" + (folder / "window.xwd").string(), "-depth", "8",
         "rgb:" + (folder / "window.rgb").string()});
-    const std::string bytes = contentOf(folder / "window.rgb");
-    std::vector<console::Rgb> pixels;
-    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
-        pixels.push_back({static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-            static_cast<std::uint8_t>(bytes[at + 2])});
-    }
-    return pixels;
+    return contentOf(folder / "window.rgb");
 }
 
 bool fileHolds(const fs::path& file, const std::string& text)
@@ -356,36 +366,33 @@
     const std::string window = reportWindowOf(process);
     ASSERT_FALSE(window.empty()) << "no window captioned Untitled";
 
-    const std::vector<console::Rgb> expected = linuxPictureOf("Hello");
+    const std::string expected = linuxPictureOf("Hello");
     // A screenshot reads what is on screen, and windows of tests running
     // beside this one open at the same place: the window is raised first,
     // and taken again should another have come up over it meanwhile.
-    std::vector<console::Rgb> shown;
-    std::size_t differing = expected.size();
-    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+    std::string shown;
+    for (int attempt = 0; attempt < 10 && shown != expected; ++attempt) {
         wine_test::xdotool({"windowraise", window});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shown = windowPicture(window, root_);
         ASSERT_EQ(shown.size(), expected.size()) << "the client area is not 640x400";
-        differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            differing += shown[i] == expected[i] ? 0 : 1;
+    }
+    // Pixels are counted for the last screenshot only, three bytes each.
+    std::size_t differing = 0;
+    if (shown != expected) {
+        for (std::size_t at = 0; at < expected.size(); at += 3) {
+            differing += shown.compare(at, 3, expected, at, 3) == 0 ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0u);
     if (differing != 0) {
         // Both pictures kept beside each other for a look (the folder stays
         // when a test fails).
-        const std::vector<console::Rgb>& shownPicture = shown;
+        const std::string& shownPicture = shown;
         for (const auto& [name, picture] :
             {std::pair{"shown.ppm", &shownPicture}, std::pair{"expected.ppm", &expected}}) {
             std::ofstream file(root_ / name, std::ios::binary);
-            file << "P6\n640 400\n255\n";
-            for (const console::Rgb& pixel : *picture) {
-                file.put(static_cast<char>(pixel.red))
-                    .put(static_cast<char>(pixel.green))
-                    .put(static_cast<char>(pixel.blue));
-            }
+            file << "P6\n640 400\n255\n" << *picture;
         }
     }
     EXPECT_EQ(process.wait().exitStatus, 0);
